In the paid jobs tests, a call on a second thread writes its outcome into a local variable of the test. If an assertion fails while that call is running, the test body returns and the thread later writes to a destroyed object, so a plain failure can become a crash. A call that should be cancelled but succeeds is also read as an error. Such failures should be reported cleanly. The suite should also cover a call still being drawn, two calls running at once with one cancelled, and the program ending during a call and resuming it at the next start.

The weak point is who owns the outcome of a call on another thread. `generate_beside` takes `out` by reference, moves the request into a `std::thread` and assigns the outcome through that reference. Its comment says that `out` must outlive the thread. Every test that uses it passes a local variable such as `first_answer` or `older`, so the rule holds only when the test body runs through to its own join.

A fatal assertion breaks the rule. `ASSERT_TRUE` returns from the test body, the locals are destroyed, and only then does `TearDown` close the route and join the threads. Closing the route lets a held reply end, so the call finishes at that moment and its thread assigns to an object that no longer exists.

Take the test in which a newer call ends the older one, and suppose that the reply to key "old" does not begin within the 20 seconds that `eventually` allows. Under the present lines `ASSERT_TRUE` fails, `older` is destroyed, and the thread then writes into dead stack memory. What should be one readable failure can turn into a crash somewhere else. Under the new lines the same assertion fails, the outcome lands in shared state that the fixture also holds, and `TearDown` waits for it.

The scripted replies have the same flaw in a smaller form. Two tests pass a lambda that captures the local `held` by reference, and the route keeps that lambda after the body has returned. A request that arrives late would read a destroyed `GenReply`. I build the held reply in a static helper inside the lambda, so nothing is captured and nothing can dangle.

For the outcome I choose `std::async` with `std::launch::async` and a `std::shared_future`. The fixture keeps one copy in `calls` and the test gets another. A plain `std::future` in the test would be safe too, because its destructor waits, but it would wait before `TearDown` has closed the route, so a held call would block until its own time-out. With the copy in the fixture, the test body returns at once and the route is closed first.

The future also changes what an exception does. An exception that leaves a `std::thread` function terminates the whole test program. Through the future it is rethrown by `get()`, where the test framework reports it for that one test. In `TearDown` I use `wait()`, which does not rethrow and is valid on a shared future even after `get()`, so the bookkeeping with `threads[0].join()` and `threads.clear()` goes away.

Reading a cancellation needs care as well. The present checks call `error()` on the outcome straight away, and that is undefined when the `std::expected` holds a value. A small helper, `failure`, returns the error when there is one. Otherwise it records a failure that shows the answer, and it returns a default `AggErr`. That default has code 0 and an empty message, so it does not equal `kCancelled`, whose message is "Запрос отменён". I use the helper wherever these tests expect a cancellation.

The resumption test has a related problem. It collects its threads in a local vector and joins them by hand after some checks. If anything throws between the launch and the joins, a joinable thread is destroyed and the program terminates. I move the launcher into the fixture, where its futures are awaited along with the calls. `finish_resumed` uses `get()`, so an exception from a resumed job reaches the test.

The existing expectations stay. In the test with two runs under the key "same", the first caller still gets `credits_left` 1, the second gets 2, and the books keep 2. In the test about an empty job id, aborting "" still gives false and the call still succeeds after its release. Only the way in which these tests start a call and collect its outcome changes.

With that in place, the state in the middle of a call becomes easy to pin down. While the reply to "k1" is held, the books should say "pending", the listed job should not be done, and the waiting file should already contain "k1". The last point matters most, because a crash during the drawing is exactly what the file protects against. After the release, the answer with `credits_left` 7 should be what the books keep.

Two calls at once are awkward today because joins go by index and the vector is then cleared. With one future per call, I can hold "k1" and "k2" together and cancel only job "j1". The first call should end with `kCancelled` while "k2" is still pending, and "k2" should succeed once it is released. Both keys remain in the waiting file, since an entry with a readable request leaves it only on acknowledgement, and neither job id can be aborted afterwards.

The end of the program is the third case. `agg_generate` accepts a stop token for it, and its contract says that the job is abandoned while the list keeps it for the next start. `generate` and `generate_beside` therefore take an optional token with an empty default. I assert only that the call fails, not which error it gives, because the contract does not state that text.

The same test then plays the next start: a new `WaitingFile` on the same folder and an empty `Jobs`. The report should name "k1" as resumed, the server should have seen "k1" twice, and the new books should hold the answer with `credits_left` 5. That second `Jobs` is a member of the fixture and not a local, because the resumed job writes to it from its own thread and would otherwise bring back the very lifetime problem I am removing.

Timing should stay harmless. Each new test waits until the held reply has begun before it inspects or cancels anything, so registration is certainly complete by then. Held calls remain subject to their own time-out, which the fixture scales to about 12 seconds for a request of 120. The checks made in between are short, so that bound should not come into play on a working machine.

@@ -5,7 +5,8 @@
 
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <stop_token>
 
 #include "agg/agg_fixture.h"
 #include "agg/generate_double.h"
@@ -23,6 +24,8 @@
 using agg::testing::GenReply;
 using agg::testing::J;
 using base::json::Value;
+// What a call gives its caller.
+using GenAnswer = std::expected<base::json::Record, AggErr>;
 
 // The usage record as callers get it. It is fuller than the reply set up in SetUp: members the
 // server left out are filled in, the token counts with 0 and the charge and rate with null.
@@ -53,9 +56,10 @@
     }
     void TearDown() override {
         route->close();
-        // A thread still joinable when its object is destroyed ends the program, and the calls use
-        // members of this fixture, so they must all be finished before anything is torn down.
-        for (auto& t : threads) t.join();
+        // The calls and the resumed jobs use members of this fixture, so they must all have ended
+        // before anything is torn down. wait() may follow an earlier get() and does not rethrow.
+        for (const auto& call : calls) call.wait();
+        for (const auto& job : resumed) job.wait();
         AggTest::TearDown();
         route.reset();
     }
@@ -70,12 +74,52 @@
             events.push_back(J(payload.c_str()));
         };
     }
-    std::expected<base::json::Record, AggErr> generate(const AggReq& req) { return agg::agg_generate(req, books, sink()); }
-    // A call on a thread of its own; its outcome lands in `out`.
-    void generate_beside(AggReq req, std::expected<base::json::Record, AggErr>& out) {
-        // The request moves into the thread, but the outcome is written through a reference: `out`
-        // must outlive the thread and may be read only after the join.
-        threads.emplace_back([this, req = std::move(req), &out] { out = generate(req); });
+    GenAnswer generate(const AggReq& req, std::stop_token program_end = {}) {
+        return agg::agg_generate(req, books, sink(), std::move(program_end));
+    }
+    // A call on a thread of its own. The outcome lives in the future, of which the fixture keeps a
+    // copy, so a test may end early at any point: TearDown still waits for the call.
+    std::shared_future<GenAnswer> generate_beside(AggReq req, std::stop_token program_end = {}) {
+        auto run = [this, req = std::move(req), program_end = std::move(program_end)] {
+            return generate(req, program_end);
+        };
+        auto call = std::async(std::launch::async, std::move(run)).share();
+        calls.push_back(call);
+        return call;
+    }
+    // The error of a call that should have failed. error() of an answer that holds a value is
+    // undefined, so an unexpected success is reported here and gives an error no check expects.
+    static AggErr failure(const GenAnswer& answer) {
+        if (!answer) return answer.error();
+        ADD_FAILURE() << "the call succeeded: " << base::json::write(*answer);
+        return AggErr{};
+    }
+    // A reply that stops half-way until the test releases it by the request's key.
+    static GenReply held(std::string body) {
+        GenReply reply{200, std::move(body)};
+        reply.hold = true;
+        return reply;
+    }
+    // True once the held reply to this key has begun; the call is in the books by then.
+    bool underway(const std::string& key) {
+        return eventually([&] { return route->sending(key); });
+    }
+    // Runs resumed jobs on threads of their own, which the fixture waits for.
+    PaidJobLauncher launcher() {
+        return [this](std::function<void()> job) {
+            resumed.push_back(std::async(std::launch::async, std::move(job)).share());
+            return true;
+        };
+    }
+    // get() and not wait(), so that an exception out of a resumed job fails the test.
+    void finish_resumed() {
+        for (const auto& job : resumed) job.get();
+    }
+    static std::vector<std::string> waited_keys(const WaitingFile& file) {
+        std::vector<std::string> found;
+        const auto loaded = file.load();
+        for (const auto& w : loaded.list) found.push_back(w.key);
+        return found;
     }
     std::vector<Value> events_seen() {
         std::lock_guard lock(events_mutex);
@@ -100,7 +144,11 @@
     ShellJobBooks books{jobs, aborts, waiting};
     std::mutex events_mutex;
     std::vector<Value> events;
-    std::vector<std::thread> threads;
+    // The answers of the program after a restart. A member, as resumed jobs write to it from
+    // their own threads.
+    Jobs next_jobs;
+    std::vector<std::shared_future<GenAnswer>> calls;
+    std::vector<std::shared_future<void>> resumed;
 };
 
 const AggErr kCancelled{0, "Запрос отменён", 0};
@@ -172,10 +220,9 @@
     // The first run is held at the server until the second has finished, so the older answer
     // arrives last. It must still reach its own caller, yet not replace the newer one in the
     // books.
-    GenReply held{200, R"({"result":null,"credits_left":1})"};
-    held.hold = true;
-    route->choose([&](const Value& body) {
-        return body["params"]["n"] == 1 ? held : GenReply{200, R"({"result":null,"credits_left":2})"};
+    route->choose([](const Value& body) {
+        return body["params"]["n"] == 1 ? held(R"({"result":null,"credits_left":1})")
+                                        : GenReply{200, R"({"result":null,"credits_left":2})"};
     });
     // The two requests share the key but not the job, as a shared job would make the second call
     // cancel the first.
@@ -183,18 +230,14 @@
     first.params = J(R"({"n":1})");
     AggReq second = request("same", "j2");
     second.params = J(R"({"n":2})");
-    std::expected<base::json::Record, AggErr> first_answer;
-    generate_beside(first, first_answer);
+    auto first_call = generate_beside(first);
     // Without this wait the second call could register before the first, and the roles of older
     // and newer would be swapped.
-    ASSERT_TRUE(eventually([&] { return route->sending("same"); }));
+    ASSERT_TRUE(underway("same"));
     auto second_answer = generate(second);
     ASSERT_TRUE(second_answer);
     route->release("same");
-    threads[0].join();
-    // TearDown joins whatever is left in the list, and joining a thread twice throws, so finished
-    // threads are removed.
-    threads.clear();
+    auto first_answer = first_call.get();
     ASSERT_TRUE(first_answer) << "the older call still answers its caller";
     EXPECT_EQ((*first_answer)["credits_left"], 1);
     EXPECT_EQ((*second_answer)["credits_left"], 2);
@@ -205,46 +248,99 @@
 }
 
 TEST_F(PaidJobsTest, ANewerCallWithTheSameJobEndsTheOlderAtOnce) {
-    GenReply held{200, R"({"result":null})"};
-    held.hold = true;
     // Only the request with key "old" is held. It is never released by this test, so the older
     // call can end only through the cancellation.
-    route->choose([&](const Value& body) { return body["idempotency_key"] == "old" ? held : GenReply{200, "{}"}; });
-    std::expected<base::json::Record, AggErr> older;
-    generate_beside(request("old", "job"), older);
-    ASSERT_TRUE(eventually([&] { return route->sending("old"); }));
+    route->choose([](const Value& body) {
+        return body["idempotency_key"] == "old" ? held(R"({"result":null})") : GenReply{200, "{}"};
+    });
+    auto older = generate_beside(request("old", "job"));
+    ASSERT_TRUE(underway("old"));
     ASSERT_TRUE(generate(request("new", "job")));
-    threads[0].join();
-    threads.clear();
-    EXPECT_EQ(older.error(), kCancelled);
+    EXPECT_EQ(failure(older.get()), kCancelled);
     EXPECT_EQ(stored("old"), error(kCancelled));
     EXPECT_FALSE(aborts.abort("job")) << "both runs took their entries out";
 }
 
 TEST_F(PaidJobsTest, AbortJobCancelsByJobIdAndAnEmptyJobCannotBeCancelled) {
-    GenReply held{200, R"({"result":null})"};
-    held.hold = true;
-    route->answer(held);
-    std::expected<base::json::Record, AggErr> cancelled;
-    generate_beside(request("k1", "j1"), cancelled);
-    ASSERT_TRUE(eventually([&] { return route->sending("k1"); }));
+    route->answer(held(R"({"result":null})"));
+    auto cancelled = generate_beside(request("k1", "j1"));
+    ASSERT_TRUE(underway("k1"));
     // True means that a running call was found under this job id.
     EXPECT_EQ(abort_job(aborts, {"j1"}).value(), true);
-    threads[0].join();
-    threads.clear();
-    EXPECT_EQ(cancelled.error(), kCancelled);
+    EXPECT_EQ(failure(cancelled.get()), kCancelled);
     EXPECT_EQ(stored("k1"), error(kCancelled));
 
-    std::expected<base::json::Record, AggErr> uncancellable;
-    generate_beside(request("k2", ""), uncancellable);
-    ASSERT_TRUE(eventually([&] { return route->sending("k2"); }));
+    auto uncancellable = generate_beside(request("k2", ""));
+    ASSERT_TRUE(underway("k2"));
     // A call without a job id is not entered for cancelling, so the abort finds nothing and the
     // call goes on to succeed once it is released.
     EXPECT_EQ(abort_job(aborts, {""}).value(), false);
     route->release("k2");
-    threads[0].join();
-    threads.clear();
-    EXPECT_TRUE(uncancellable);
+    EXPECT_TRUE(uncancellable.get());
+}
+
+TEST_F(PaidJobsTest, APictureStillBeingDrawnIsPendingAndAlreadyWaitedFor) {
+    route->answer(held(R"({"result":null,"credits_left":7})"));
+    auto call = generate_beside(request("k1", "j1"));
+    ASSERT_TRUE(underway("k1"));
+    // The entry has to be in the file before the answer is in: a crash at this point is what the
+    // next start resumes from.
+    EXPECT_EQ(waited_keys(waiting), std::vector<std::string>{"k1"});
+    EXPECT_EQ(stored("k1"), "pending");
+    auto listed = jobs.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].job, "j1");
+    EXPECT_FALSE(listed[0].done);
+
+    route->release("k1");
+    auto answer = call.get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["credits_left"], 7);
+    EXPECT_EQ(stored("k1"), ok(base::json::write(*answer)));
+}
+
+TEST_F(PaidJobsTest, ACancelEndsOnlyItsOwnJobOfTwoThatRunAtOnce) {
+    route->answer(held(R"({"result":null,"credits_left":7})"));
+    auto cancelled = generate_beside(request("k1", "j1"));
+    ASSERT_TRUE(underway("k1"));
+    auto left_alone = generate_beside(request("k2", "j2"));
+    ASSERT_TRUE(underway("k2"));
+
+    EXPECT_EQ(abort_job(aborts, {"j1"}).value(), true);
+    EXPECT_EQ(failure(cancelled.get()), kCancelled);
+    EXPECT_EQ(stored("k1"), error(kCancelled));
+    EXPECT_EQ(stored("k2"), "pending") << "the other job goes on";
+
+    route->release("k2");
+    auto answer = left_alone.get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(stored("k2"), ok(base::json::write(*answer)));
+    // A cancelled picture, too, stays in the file until the page acknowledges it.
+    EXPECT_EQ(waited_keys(waiting), (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_FALSE(aborts.abort("j1"));
+    EXPECT_FALSE(aborts.abort("j2"));
+}
+
+TEST_F(PaidJobsTest, TheProgramEndAbandonsTheCallAndTheNextStartAsksAgain) {
+    // The reply is never released, so the call can end only through the end of the program.
+    route->answer(held(R"({"result":null})"));
+    std::stop_source program_end;
+    auto abandoned = generate_beside(request("k1", "j1"), program_end.get_token());
+    ASSERT_TRUE(underway("k1"));
+    program_end.request_stop();
+    EXPECT_FALSE(abandoned.get());
+    EXPECT_EQ(waited_keys(waiting), std::vector<std::string>{"k1"});
+
+    // The next start has empty books and finds the same file.
+    route->answer({200, R"({"result":null,"credits_left":5})"});
+    WaitingFile next_file;
+    auto report = waiting_resume(next_file, dir_, next_jobs, paid_job_resume_hooks(next_jobs, sink(), launcher()));
+    finish_resumed();
+    EXPECT_EQ(report.resumed, std::vector<std::string>{"k1"});
+    EXPECT_EQ(route->keys(), (std::vector<std::string>{"k1", "k1"})) << "asked again with the same key";
+    auto outcome = next_jobs.peek("k1");
+    ASSERT_TRUE(outcome.state == JobState::ok);
+    EXPECT_EQ(outcome.value["credits_left"], 5);
 }
 
 TEST_F(PaidJobsTest, ACancelFiredAsTheReplyIsReadyWinsAndKeepsNoUsage) {
@@ -257,7 +353,7 @@
         if (e["phase"] == "load" && e["total"] != 0 && e["got"] == e["total"]) aborts.abort("j1");
     };
     auto answer = agg::agg_generate(request("k1", "j1"), books, app);
-    EXPECT_EQ(answer.error(), kCancelled);
+    EXPECT_EQ(failure(answer), kCancelled);
     // The complete reply is dropped in favour of the cancellation, so its charge does not appear
     // in the kept outcome either.
     EXPECT_EQ(stored("k1"), error(kCancelled));
@@ -281,29 +377,21 @@
     // One more entry lacks its members: it is skipped and the file set aside.
     std::ofstream(dir_ / "gen_waiting.json") << good.substr(0, good.size() - 1) + R"(,{"key":"broken"}])";
 
-    std::vector<std::thread> launched;
-    // The launcher keeps its threads in a local list, so the test can wait for the resumed work
-    // instead of guessing when it is done.
-    PaidJobLauncher launch = [&launched](std::function<void()> job) {
-        launched.emplace_back(std::move(job));
-        return true;
-    };
     WaitingFile file;
-    auto report = waiting_resume(file, dir_, jobs, paid_job_resume_hooks(jobs, sink(), launch));
+    auto report = waiting_resume(file, dir_, jobs, paid_job_resume_hooks(jobs, sink(), launcher()));
     EXPECT_EQ(report.resumed, std::vector<std::string>{"young"});
     EXPECT_EQ(report.expired, std::vector<std::string>{"old"});
     EXPECT_EQ(report.dropped, std::vector<std::string>{"unreadable"});
     // The resumed call writes its answer and events from its own thread; the checks below hold
-    // only after the join.
-    for (auto& t : launched) t.join();
+    // only once it has ended.
+    finish_resumed();
 
     EXPECT_EQ(route->keys(), std::vector<std::string>{"young"}) << "sent again with its own key";
     EXPECT_EQ(stored("young"), ok(kUsage));
     // An expired picture is not sent again; it gets a 410 record in the books so that the page can
     // learn its fate.
     EXPECT_EQ(stored("old"), error(AggErr{410, "gen:expired", 0}));
-    std::vector<std::string> kept;
-    for (const auto& w : file.load().list) kept.push_back(w.key);
+    const auto kept = waited_keys(file);
     // Entries with an outcome to tell, answer or expiry, stay in the file, while the unreadable
     // one is gone.
     EXPECT_EQ(kept, (std::vector<std::string>{"young", "old"}));
